The repricing benchmark works on a fixed 50 000 items. Its opening comment says the ratio stays flat only while the price-group rules are read once per run, but checking that at another size means changing a constant and rebuilding. Let the item count be given on the command line as `--items=N`. The ratio line should name the count that was run, so figures for different sizes are not confused. Without the option, the item count and the ratio's name must stay as they are. A count that is not a whole number of at least 1 should be refused with a message and a non-zero exit.

The comment at the top makes a claim about growth: the figure stays flat only while the price-group rules are read once per run and not once per item. The program can only ever show one point of that curve, because `kItems` is a `constexpr int` of 50000 and the constructor's fill loop runs to it. One size cannot show whether a ratio is flat. The printed rule reads help, but a single count means more next to the count from another size.

Two runs at different sizes answer the question directly. If a run over 5 000 items and a run over 100 000 items report the same number of rule reads and similar ratios, the claim holds. If the reads grow with the items, something has begun to read the rules per item. Today each of those runs needs a source change and a rebuild, which is too much trouble for a quick check.

I considered registering both benchmarks with several sizes through Google Benchmark's own arguments. That would need one firm per size, or a refill between sizes, and it would make the default run longer for everybody. The firm is also created once in `main`, before `RunWithRatios`, so the size belongs to the whole process. A command-line option read before the firm is built fits that order, and it leaves the default run with the same work as now.

The count therefore becomes a constructor parameter of `RepriceFirm`, and the constant stays as the default under the name `kDefaultItems`. The fill loop compares against the parameter. The purchase price of item `i` is still `i * 0.5 + 0.25`, so the items of a smaller firm are simply the first ones of a larger firm, which keeps the sizes comparable.

The ratio's name needs care, because it has the size written into it: `reprice_50000_items_vs_handwritten_loop`. Left as a literal, a run with `--items=2000` would print a line claiming 50 000 items, which is worse than having no option. I build the name from the count instead. For the default count, `std::to_string` gives `50000`, so the name comes out exactly as it is now and a script that looks for it still finds it. With `--items=2000` the line starts with `reprice_2000_items_vs_handwritten_loop`.

The limit of 2.3 stays the same at every size. It belongs to the 50 000-item run, and I have no basis for a limit at other sizes. In a very short run the fixed cost of setting up the wizard probably weighs more against the loop, so the ratio may well go over 2.3 without anything being wrong. I would rather say so in the opening comment than invent a formula. `RunWithRatios` prints the limit and returns 0 whatever the ratio is, so a small run does not fail because of it.

The parsing should be strict, since a benchmark that silently measures something other than what was asked is misleading. `std::from_chars` must consume the whole text after the equals sign and the value must be at least 1. So `--items=2000` gives 2000, while `--items=20k`, `--items=`, `--items=0` and `--items=-5` are refused, and a number too large for an `int` is refused through the error code. I also refuse a bare `--items`, because someone who types `--items 2000` would otherwise get the default of 50 000 without being told. If the option is given twice, the last value counts, provided that both are valid.

The parser returns 0 for a refused value, which cannot be confused with a valid count because valid counts start at 1. `main` checks it first, before the `QApplication` and the firm exist, writes one line to stderr and returns 1. Stdout carries the ratio lines that scripts read, so the complaint should not go there.

The other arguments need no new handling. The parser only looks at arguments that begin with `--items` and does not alter `argv`, so the `--benchmark_...` flags reach `benchmark::Initialize` as before. Our own argument stays in `argv` as well. `RunWithRatios` does not ask the library to report unrecognized arguments, so it should simply be passed over there, and `QApplication` probably ignores it in the same way. The standard headers for `from_chars`, `std::errc`, `std::string` and `std::string_view` have to be included, and `starts_with` is available because the project already relies on C++20's defaulted comparison.

What should be pinned down is mostly visible from the command line. A run without the option must print the ratio under its present name. A run with `--items=2000` must print that count in the name, and its line of price-group rule reads should show the same number as the default run. Each refused form must exit with 1 before any firm is built. The comment above the class mentions `kItems`, so it has to change along with the constant.

@@ -12,6 +12,10 @@
 // the loop, and 2.09 with every system call made costly by tracing the program (3.00 before). The figure
 // stays flat only while the price-group rules are read once per run and not once per item (the rule reads of
 // one run are printed too).
+// --items=N reprices N items instead of 50 000: runs of two sizes show whether the figure stays flat and
+// the rule reads stay the same. The ratio line names the number of items it was measured on. Its limit is
+// the one of 50 000 items; a run over few items may pass it, since what a run costs once, whatever the
+// number of its items, weighs more there.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,10 +25,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFirm.h"
@@ -45,7 +53,27 @@
 
 namespace {
 
-constexpr int kItems = 50000;
+// The size the limit of the ratio was set for.
+constexpr int kDefaultItems = 50000;
+
+// The number of items to reprice: the N of --items=N (of the last one, when given more than once),
+// kDefaultItems without it. 0 when the option carries no whole number of at least 1; a bare --items is
+// refused too, or "--items 2000" would quietly measure the default.
+int ItemCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--items";
+    int items = kDefaultItems;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) return 0;
+        arg.remove_prefix(1);
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, items);
+        if (error != std::errc() || end != last || items < 1) return 0;
+    }
+    return items;
+}
 
 // Counts the statements that read the price-group rules.
 int TraceRuleReads(unsigned, void* context, void* statement, void*) {
@@ -77,10 +105,10 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// A firm with one sheet of kItems items priced through a price group with two level rules.
+// A firm with one sheet of the given number of items priced through a price group with two level rules.
 class RepriceFirm : public TBenchFirm {
 public:
-    RepriceFirm() {
+    explicit RepriceFirm(int items) {
         TADOConnection& con = MainData().ADOConAgenda;
         // Filling the firm is no part of the measure: each statement would write the table's
         // change stamp to disk.
@@ -104,7 +132,7 @@
         TParameters params;
         params.AddParameter("Popis");
         params.AddParameter("Cena");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             params.ParamByName("Popis")->Value =
                 QStringLiteral("Kabel CYKY 3x%1 – položka č. %2").arg(i % 7 + 1).arg(i);
             params.ParamByName("Cena")->Value = i * 0.5 + 0.25;
@@ -290,11 +318,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int items = ItemCount(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "--items=N takes a whole number of items, 1 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_firm = std::make_unique<RepriceFirm>();
-    const int result = RunWithRatios(
-        argc, argv, {{"reprice_50000_items_vs_handwritten_loop", "BM_Reprice", "BM_HandWritten", 2.3}});
+    g_firm = std::make_unique<RepriceFirm>(items);
+    const std::string ratio = "reprice_" + std::to_string(items) + "_items_vs_handwritten_loop";
+    const int result = RunWithRatios(argc, argv, {{ratio, "BM_Reprice", "BM_HandWritten", 2.3}});
     std::printf("price-group rule reads per run: %d\n", g_firm->Reprice(true));
     g_firm.reset();
     return result;
